CPictureScaler cannot convert a picture whose data lives in device memory, as a hardware decoder delivers it; such a conversion just fails. Accept frames that carry a hardware frames context in Scale and ScaleTo, with their colour range respected, so that callers need no download step of their own.

ScaleTo takes frame.format as it stands and goes straight on to look up its pixel format descriptor. For a picture from a hardware decoder that format is an opaque one such as AV_PIX_FMT_VAAPI, and the data pointers hold surface handles instead of pixel rows. swscale has no reader for such formats, so the conversion cannot succeed, although libavutil offers a way to fetch the pixels.

I want the download at the very top of ScaleTo, before anything is derived from the frame. av_hwframe_transfer_data fills an empty frame from MakeFrame, choosing a software format that the device can deliver and taking over the picture's size. ScaleTo then calls itself with that frame, so the rest of the function handles an ordinary software picture. This also means the scaler is described by the downloaded format, and a run of similar surfaces should keep using one scaler. The alternative is to swap the data pointers, format and pitches further down, which would scatter the same decision over several places. Scale needs nothing of its own, because it forwards to ScaleTo.

The transfer copies pixels but not the colour properties, so a fresh frame would lose its range tag. I copy color_range explicitly, since the range tag counts for YUV sources. I test hw_frames_ctx because the transfer depends on it; a hardware format without that context still takes the old path. The downloaded frame has no such context, so the nested call goes no deeper. If the frame cannot be allocated or the transfer fails, the function returns false, which callers already have to handle. Software frames skip the branch, at the cost of one pointer test.

For example, a 1920x1080 AV_PIX_FMT_VAAPI frame tagged AVCOL_RANGE_JPEG and requested as AV_PIX_FMT_YUVJ420P fails today. With the download it typically arrives as a 1920x1080 AV_PIX_FMT_NV12 frame with the same tag, and is converted as full range. A 1920x1080 AV_PIX_FMT_YUV420P frame in system memory goes the same way as before. A test on a machine with a device should upload a known picture, scale it, and compare the result with the software conversion for both range tags.

@@ -2,12 +2,14 @@
  * Converts pictures with a swscale context that is kept from call to call. ScaleTo describes each
  * request as a Setup and rebuilds the context only when that differs from the last one; Scale is
  * the same at the frame's own size. The output goes into memory the caller provides, which must
- * hold the whole picture.
+ * hold the whole picture. A picture in device memory is copied to system memory first, and the
+ * Setup then describes that copy.
  */
 #include "engine/decode/picture_scaler.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -27,6 +29,17 @@
 
 bool CPictureScaler::ScaleTo(const AVFrame& frame, int format, int width, int height, uint8_t* const planes[4],
                              const int pitches[4]) {
+    if (frame.hw_frames_ctx) {
+        // swscale reads system memory only. The empty frame leaves the choice of the software
+        // format to the transfer, which also gives it the picture's size.
+        const FramePtr downloaded = MakeFrame();
+        if (!downloaded || av_hwframe_transfer_data(downloaded.get(), &frame, 0) < 0) return false;
+        // The transfer copies the pixels but not the range tag, which is needed below.
+        downloaded->color_range = frame.color_range;
+        // The copy has no hardware frames context, so this goes one level deep at most.
+        return ScaleTo(*downloaded, format, width, height, planes, pitches);
+    }
+
     const auto source_format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(source_format);
     // The frame's range tag counts only for sources with YUV components; RGB and grey formats are
